When a client attaches and the terminal's current window size cannot be read, for example because the terminal goes away just after its replay is taken, the attached reply states 80 by 24. That can contradict the replay in the same reply, which records the sizes its output was written at. In that case the reply should state the newest usable size in the replay, so that the client draws the last screen at the right width. 80 by 24 should remain the answer when the replay holds no usable size. A size that can be read is still reported as it is.

attached makes two separate calls on the terminal table. It first calls terminals.attach, which returns the replay or an error, and then calls terminals.size for the cols and rows of the reply. The second call returns an optional, and today value_or turns an empty one into WindowSize{80, 24}. No lock spans the two calls in attached, so a terminal can leave the table after its replay has been copied. Reading the size from the pseudo-terminal can probably also fail by itself.

The fixed 80 by 24 is a guess, and at that point a better answer is already in hand. pty::Attached has a sizes member, which holds the size the first byte of data was written at and then every resize up to end, in stream order. The last mark is therefore the window the program was last given within this replay. The same marks go out in the reply's "sizes", so the client can receive a reply whose cols and rows disagree with its own size list.

Take a replay whose marks are 80 by 24 at offset 0 and 200 by 50 at offset 5000, with end at 9000. If terminals.size comes back empty, the present code sets cols to 80 and rows to 24, although everything from offset 5000 on was written for 200 columns. With the new lookup the reply says 200 and 50. If terminals.size does return a value, say 120 by 40 because a resize arrived after the replay was taken, both versions report 120 by 40.

I keep the readable size first and do not always take the last mark. The live value is what the reply states today, and it may be newer than the replay, as in the 120 by 40 case. Calling terminals.size before terminals.attach would not help either: it would only move the gap between the calls, and an attach that fails has to answer with an error and no size. Turning an unreadable size into an error would be worse still, because the client would lose a replay that was fetched successfully and is often the final screen of a program that has just ended.

Two kinds of replay need care. The first has no marks at all, which the Attached declaration allows when no size was ever recorded. The second has marks with a zero side: the spawn handler passes the client's cols and rows on without checking them, so a zero may end up in a mark, though whether spawning refuses it earlier still has to be checked. A zero width or height is no use to a client that wants to draw. The search therefore runs from the newest mark backwards and takes the first one with both sides non-zero. For marks of 100 by 30 followed by 0 by 0 it gives 100 by 30, and when no mark qualifies it gives 80 by 24.

The lookup goes into a helper of its own, reported_size, beside attached, because three sources in order of preference no longer fit in a value_or expression. It takes the table as const, since Terminals::size is a const member, and it reads the replay without changing it, so data, end, gap and sizes are unaffected. The 80 by 24 value becomes the named constant kClassicSize, which keeps the last resort separate from the search. The std::find_if call needs the algorithm header, and I include the headers that declare SizeMark and WindowSize directly, now that the file names the fields of both in this lookup.

The reply keeps the same members with the same types, so the wire format is unchanged and a client needs no update. Only the values of cols and rows can differ, and only when the size is unreadable and the replay has a usable mark other than 80 by 24.

A test through reply should pin the ordinary path: a terminal spawned at a size other than 80 by 24 and then attached must report its real size. The fallback is harder to reach that way, because an attach to a terminal that is already gone probably fails before any size is asked for. Testing it reliably would need a way to make the terminal disappear between the two calls. If such a hook exists, the cases worth covering are a newest mark that is usable, a newest mark with a zero side, and a replay with no marks.

@@ -3,22 +3,29 @@
  * reply. reply picks a handler by the message's type: hello, ping, spawn, attach and kill answer,
  * while input, resize, claim and release return nothing. Those last four first ask the shared
  * Owners record what the client's action means for the terminal's size, then pass the outcome to
- * sized. input_at_once is a shortcut for keystrokes that leave ownership alone.
+ * sized. input_at_once is a shortcut for keystrokes that leave ownership alone. An attach whose
+ * terminal no longer tells its size reports the newest usable size recorded in the replay.
  */
 #include "daemon/terminals/terminal_messages.h"
 
+#include <algorithm>
 #include <type_traits>
 #include <utility>
 #include <variant>
 
 #include "daemon/protocol/error_reply.h"
 #include "daemon/terminals/pty.h"
+#include "daemon/terminals/replay_buffer.h"
 #include "support/base64.h"
+#include "support/posix/pty.h"
 
 namespace server {
 namespace {
 
 using protocol::Msg;
+
+// The classic terminal size, reported when nothing better is known.
+const posix::WindowSize kClassicSize{80, 24};
 
 // A hello that arrives here is always answered with an error: protocol 1 or 2 gets
 // kAlreadyInitialized, and 3, say, gets kUnsupportedProtocol.
@@ -46,12 +53,27 @@
     return reply;
 }
 
+// The window size an "attached" reply states beside its replay. The terminal's own size counts
+// whenever it can be read. The terminal may be gone by then, although its replay was still there;
+// the newest size in the replay is then the window the program was last known to have.
+posix::WindowSize reported_size(const pty::Terminals& terminals, const std::string& terminal,
+                                const pty::Attached& replay) {
+    if (const auto current = terminals.size(terminal)) return *current;
+    // The sizes of a spawn are passed on unchecked, so a mark may have a zero side. No client can
+    // draw in such a window, and the search goes on to the mark before it.
+    const auto newest = std::find_if(
+        replay.sizes.rbegin(), replay.sizes.rend(),
+        [](const pty::SizeMark& mark) { return mark.cols != 0 && mark.rows != 0; });
+    if (newest == replay.sizes.rend()) return kClassicSize;
+    return posix::WindowSize{newest->cols, newest->rows};
+}
+
 json::Value attached(const Msg::Attach& m, pty::Terminals& terminals) {
     // The replay comes first because an attach that fails must answer with an error and no size.
     auto replay = terminals.attach(m.terminal, m.since);
     if (!replay) return error(m.id, replay.error());
-    // A size that cannot be read is reported as the classic terminal size.
-    const posix::WindowSize size = terminals.size(m.terminal).value_or(posix::WindowSize{80, 24});
+    // The replay is passed along because its marks stand in for a size that cannot be read.
+    const posix::WindowSize size = reported_size(terminals, m.terminal, *replay);
     json::Object reply;
     reply.set("cols", size.cols);
     reply.set("data", base64::encode(replay->data));
